A canvas source has no way to keep drawing inside part of the picture. Points are dropped only at the picture's edge, so a drawing that should be cropped by a panel spills over its surroundings, which then have to be repainted. Add a `clip X Y W H` command that confines later drawing, `fill` included, to that box, and `clip none` to open the whole picture again. A new `clip` replaces the earlier one, and `canvas` starts without one. `clip` before `canvas` should stop the tool with a message. Sources that do not use `clip` must give the same pictures as today.

The only limit on drawing today is the test in `Canvas::Set`, which compares a point with 0, `width` and `height`. Its comment says that this lets every command draw partly or wholly outside the picture. That cropping is useful, but it exists only at the outer edge. Somebody who wants a large drawing to show through a small panel has to draw it in full and then paint the surroundings again on top, in the right order and with the right entries.

The natural place for a smaller limit is that same test. If the canvas carries a box and `Set` compares against the box instead of the picture, whatever paints through `Set` obeys it with no change of its own. The alternative is to give `rect`, `frame` and the other commands their own cropping arguments. That would repeat the same arithmetic in each command, and it would give a meaning to extra words on existing lines. A separate command avoids both, because the word `clip` is not a command today.

I store the box as `clipLeft`, `clipTop`, `clipRight` and `clipBottom`, with the right and bottom edges exclusive, in the way `width` and `height` already work. The `Clip` method intersects the requested box with the picture before storing it. A point that passes the four comparisons is therefore always inside `pixels`, and `Set` needs no second bounds check. All four start at 0, so nothing can be painted before the picture has a size, which matches the comment above the struct.

`fill` needs attention because it is the one command here that bypasses `Set`: it runs `std::fill` over the whole of `pixels`. If I left it alone, `fill` would wipe the picture even while a clip is in force, which would be surprising when every neighbour is confined. I give the canvas a `Fill` method that walks the box and calls `Set`. Without a clip the box is the whole picture, so `fill` still writes the same entry to every pixel, the transparent entry included.

The `canvas` command has to open the box, since the picture's size is only known there. Calling `Unclip` straight after `pixels.assign` sets the box to the full picture. It also means that a second `canvas` line begins with a blank picture and no leftover clip, which fits the way that command already resets the pixels. The comment about command order gives that reset as the reason why `canvas` comes first, so it should mention the clip too.

A `clip` line that comes before `canvas` would have no effect, because `canvas` would lift it again. I prefer to stop there with `'canvas' first` rather than let a misplaced line pass silently. An empty `pixels` is a sound test for this, as `canvas` is what sizes it. The numbers go through `place` and `side`, the same parsers that `rect` uses for its corner and its size, so the new command accepts the same values as `rect`. Those parsers probably keep `x + w` and `y + h` far from overflow, as `rect` already relies on sums of the same form.

Take a 32 by 32 canvas with `clip 4 4 8 8` followed by `rect 0 0 16 16 5`. Today the first line is not a command and the tool stops; without that line, the rectangle paints 256 pixels. With the new lines the box runs from 4 up to 12 on both axes, so the rectangle paints only the 64 pixels in columns and rows 4 to 11. A `fill 3` under the same clip also paints 64 pixels, where today's `std::fill` paints all 1024.

Boxes that cross or miss the picture fall out of the intersection. On the same canvas, `clip 28 28 8 8` stores a right edge of 32, not 36, and leaves 16 pixels open. `clip -50 0 10 10` stores a left edge of 0 and a right edge of -40, so no point passes and nothing is drawn until the clip changes. A side of 0 behaves the same way. For `frame`, a clipped edge simply does not appear; no new border is drawn along the box, which is what cropping should mean.

A second `clip` replaces the first instead of narrowing it. Nested boxes would need a way to step back out one level, and a flat list of commands is easier to read when one line states the whole limit. `clip none` is the explicit way back to the full picture, so an author does not have to repeat the canvas size.

`datapack`, `dollix` and `kluno` only pass a source and an output name to `DrawCanvas`, so they need no change. A test should compare a source without `clip` byte for byte with its present output. It should also check the 64-pixel case for both `rect` and `fill`, a box hanging over each edge, `clip none` followed by a `fill`, a second `clip` outside the first, and the failure when `clip` precedes `canvas`.

@@ -9,6 +9,7 @@
 //   font FILE                      the character drawings, for text
 //   sprites ART1 ART23 SETS        the sprite drawings and colour sets, for sprite
 //   transparent N                  entry N is see-through (icons)
+//   clip X Y W H | clip none       keep later drawing inside the box | use the whole picture again
 //   fill N | rect X Y W H N | frame X Y W H N
 //   text X Y N SCALE "STRING"      the game's characters, pixels in entry N
 //   sprite X Y SET CODE COLOURSET SCALE BASE   a drawing of set 1 or 23, pens at BASE + palette index
@@ -32,10 +33,27 @@
     std::vector<uint8_t> pixels;
     std::vector<uint32_t> table = std::vector<uint32_t>(256, 0);
     int transparent = -1;
-    // Points off the picture are dropped, which lets every command draw partly or wholly outside
-    // it.
+    // The box that drawing may touch, from clipLeft and clipTop up to but not including clipRight
+    // and clipBottom. Clip cuts it to the picture, so a point inside it always has a pixel.
+    int clipLeft = 0, clipTop = 0, clipRight = 0, clipBottom = 0;
+    // A box wholly off the picture ends with its right or bottom edge at or before the opposite
+    // one, and then no point is inside it.
+    void Clip(int x, int y, int w, int h) {
+        clipLeft = std::max(x, 0);
+        clipTop = std::max(y, 0);
+        clipRight = std::min(x + w, width);
+        clipBottom = std::min(y + h, height);
+    }
+    void Unclip() { Clip(0, 0, width, height); }
+    // Points outside the clip box, and so all points off the picture, are dropped, which lets every
+    // command draw partly or wholly outside it.
     void Set(int x, int y, int v) {
-        if (x >= 0 && y >= 0 && x < width && y < height) pixels[y * width + x] = static_cast<uint8_t>(v);
+        if (x >= clipLeft && y >= clipTop && x < clipRight && y < clipBottom)
+            pixels[y * width + x] = static_cast<uint8_t>(v);
+    }
+    void Fill(int v) {
+        for (int y = clipTop; y < clipBottom; ++y)
+            for (int x = clipLeft; x < clipRight; ++x) Set(x, y, v);
     }
 };
 
@@ -161,7 +179,7 @@
     std::vector<std::string> lines = ReadLines(source);
     // Commands run in file order and share the state above: 'palette', 'font' and 'sprites' must
     // come before the commands that use them, and 'canvas' before any drawing, because it resets
-    // every pixel to 0.
+    // every pixel to 0 and lifts the clip.
     for (size_t i = 0; i < lines.size(); ++i) {
         std::string where = source + ":" + std::to_string(i + 1);
         // Here only a '#' in the first column marks a comment, so an indented '#' line fails as an
@@ -192,6 +210,8 @@
             // Without a fifth word the table holds 2^bpp entries, 16 or 256.
             c.colours = w.size() > 4 ? n(4, 1, 1 << c.bpp) : 1 << c.bpp;
             c.pixels.assign(static_cast<size_t>(c.width) * static_cast<size_t>(c.height), 0);
+            // The clip box follows the new size; one set for an earlier canvas is gone.
+            c.Unclip();
         } else if (op == "colour") {
             // Six hex digits as RRGGBB, so 'FF8000' is 0xFF8000, the layout DibBits splits into
             // blue, green and red.
@@ -217,9 +237,21 @@
             spriteSets = ReadNumbers(local(word(3)));
         } else if (op == "transparent") {
             c.transparent = entry(1);
+        } else if (op == "clip") {
+            // 'canvas' lifts the clip, so one given before it would be lost without a word.
+            if (c.pixels.empty()) Fail(where + ": 'canvas' first");
+            // Each clip replaces the one before it; the boxes do not nest. On a 32 x 32 picture
+            // 'clip 28 28 8 8' leaves the 4 x 4 pixels of the bottom right corner.
+            if (word(1) == "none") {
+                c.Unclip();
+            } else {
+                int x = place(1), y = place(2), wd = side(3), ht = side(4);
+                c.Clip(x, y, wd, ht);
+            }
         } else if (op == "fill") {
-            // Fills every pixel, whether or not the entry is the transparent one.
-            std::fill(c.pixels.begin(), c.pixels.end(), static_cast<uint8_t>(entry(1)));
+            // Fills every pixel of the clip box, the whole picture without a clip, whether or not
+            // the entry is the transparent one.
+            c.Fill(entry(1));
         } else if (op == "rect" || op == "frame") {
             int x0 = place(1), y0 = place(2), wd = side(3), ht = side(4), v = entry(5);
             // rect fills the whole box; frame keeps only points on its first or last row or
